Double-clicking the top or bottom sizing edge of a resizable top-level window does nothing today. It should give the window the full height of the work area, or its maximum tracking height if that is smaller, and keep its left edge and width. Minimised and maximised windows stay as they are. Users expect this quick way to get a tall window.

The WM_NCLBUTTONDBLCLK handling sends SC_RESTORE or SC_MAXIMIZE in one branch and SC_CLOSE for HTSYSMENU. A double click with HTTOP or HTBOTTOM matches neither branch, so it falls through to return 0 and the window keeps its rectangle. I want a third branch for those two codes. It applies only to a top-level window that has WS_THICKFRAME and neither WS_MAXIMIZE nor WS_MINIMIZE.

SC_MAXIMIZE is the wrong tool here, because it also changes the width and puts the window into the maximised state. This is an ordinary resize, so I take the work area from the window host and call MoveWindow with the current left edge and width. I don't add a second double click that restores the old height, since that would need a remembered rectangle in the window record, which belongs to another file.

The maximum tracking height has to be respected, because a program may limit how tall its window gets. detail::GetMinMaxInfo supplies that limit, but it sends WM_GETMINMAXINFO, and the handler could destroy the window, so I look the handle up again before moving anything. When the limit is below the work area height, jumping to the top of the work area would be a needless move. Clamping the current top between the work area's top and its bottom less the new height covers both cases: at full height the two bounds coincide.

Take a work area from (0, 0) to (1920, 1040) and a window at (100, 200, 500, 500). Today an HTTOP double click leaves it there; afterwards it is at (100, 0, 500, 1040), provided the tracking limit is at least 1040. With a limit of 300 the window stays at top 200 with height 300. Tests should pin down both results, the same outcome for HTBOTTOM, and no change for a maximised window or one without WS_THICKFRAME.

@@ -140,6 +140,20 @@
   }
 }
 
+// Gives the window the full height of the work area and keeps its left edge and width. When the
+// maximum tracking height is smaller, the top edge moves only as far as the work area requires.
+void StretchVertically(Window* w) {
+  HWND hwnd = w->handle;
+  MINMAXINFO mmi;
+  detail::GetMinMaxInfo(w, &mmi);
+  // The WM_GETMINMAXINFO handler may have destroyed the window.
+  if (!detail::Find(hwnd)) return;
+  RECT work = GetWindowHost().WorkArea();
+  LONG height = std::min(RectHeight(work), mmi.ptMaxTrackSize.y);
+  LONG top = std::clamp(w->rect.top, work.top, work.bottom - height);
+  MoveWindow(hwnd, w->rect.left, top, RectWidth(w->rect), height, TRUE);
+}
+
 LRESULT NcButtonDown(Window* w, WPARAM hit, LPARAM lParam) {
   HWND hwnd = w->handle;
   POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -326,6 +340,9 @@
                      lParam);
       } else if (wParam == HTSYSMENU && (w->style & WS_SYSMENU)) {
         SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+      } else if ((wParam == HTTOP || wParam == HTBOTTOM) && (w->style & WS_THICKFRAME) &&
+                 !(w->style & (WS_MAXIMIZE | WS_MINIMIZE)) && w->IsTopLevel()) {
+        StretchVertically(w);
       }
       return 0;
     case WM_RBUTTONUP: {
